The tests that start the door the way each BBS host does put the caller on node 1 every time. The drop file, the node folder, the command words and the environment all say 1, and no other node exists. A door that ignored the node it was given and always served node 1 would pass them all. We want every host's README entry also exercised for a caller on node 2. In those runs and the existing ones, a different caller should occupy the other node, and that caller's drop file and node folder must be left untouched.

The parameterized WildHost test builds a machine on disk, starts the door with the words of a README row, and checks what the caller receives and what the door leaves behind. The node number is the weak spot. The codes map turns `%#`, `%N` and `{node}` into "1". The words some hosts append begin with a literal "1", and the SBBSNODE value is "/sbbs/node1/". The Machine constructor creates only temp/1/door32.sys and the node1 folder. Every source of the node number agrees, and each one is the constant 1.

As a result, the test cannot tell a door that reads its node from one that assumes it. If the program dropped the node word and fell back to 1, it would open the same drop file and write the same DOORS.TMP, so every check would hold. A multi-node system depends on exactly this: the second caller must not be taken for the first, and a hot key pressed on node 2 must not land in node 1's DOORS.TMP.

The remedy is to run every host a second time for a caller on node 2, with the number changed everywhere a host supplies it. Those places are the codes in the entry, the appended words, the environment value and the last line of DOOR32.SYS, which holds the node number in that format. If one of them still said 1, the test would describe a host that contradicts itself, and a failure would say little about the door.

Creating only node 2's files would already make a wrong guess fail, but the failure would be a confusing one about a missing drop file. I prefer a machine where both nodes are in use. The other node gets its own folder and a well-formed drop file with user record 9, where our caller has record 7, and with five minutes on line 9. A door that picks the wrong node then finds everything it needs there and does its damage in a place the test inspects.

That leads to a new expectation: after the run, the other node's drop file must equal what was written, and its folder must still be empty. I put this in Machine as ExpectOtherNodeLeftAlone, because Machine is what knows how the other node was set up. It complements the existing DOORS.TMP comparison, which only looks in the caller's own node folder.

The appended words show the difference best. Today a host that appends node and handle has {"1", "5"}, and the door's last two words are "1" and "5" whatever node is meant. With {"{node}", "5"} passed through the same replacement as the entry, the words for node 1 are still "1" and "5", while for node 2 they become "2" and "5". The SBBSNODE value likewise stays "/sbbs/node1/" for node 1 and becomes "/sbbs/node2/" for node 2.

Suppose a door ignores those words and assumes node 1. Under the present lines it makes bbs/welcomer/node1/NWORK/DOORS.TMP with record 7, which is what the test reads, so it passes. In the node 2 run, that door would read the other caller's drop file and write under node1. The read of node2/NWORK/DOORS.TMP then yields an empty string instead of the 42-byte record, and the node1 folder is no longer empty. Both failures point straight at the cause.

To replace codes in three kinds of text, I take the loop out of EntryWords and make it a small function, Replaced. EntryWords applies it to the README entry and to each appended word, and the test applies it to each environment value. The codes themselves move into HostCodes, which takes the node and the connect-back port. The `{node}` code is already in the map, so the parameter rows can use it without a new notation, and the words for node 1 come out as they do now.

I considered adding a node field to HostMode and repeating each row for node 2. That would double a table of long rows that differ in one number, and any later change to a host would have to be made twice. Crossing the hosts with a list of nodes through a Combine generator avoids the repetition, but it turns the parameter into a tuple and changes the name of every existing case.

Instead, the body of the test becomes a member function, RunOnNode, and two TEST_P bodies call it with 1 and 2. The existing test keeps its name and its parameter type, and all its assertions run for both nodes. Moving the assertions there is safe because the function returns void, which is what gtest's ASSERT macros require. A fatal failure leaves RunOnNode, and since the call is all each test contains, nothing continues on bad state.

Door32Sys and the Machine constructor get default arguments for the new values: node 1 and, for the drop file, kUserRecord. Code that builds a machine with two arguments therefore keeps compiling and keeps its caller on node 1. Such a machine does gain the second node on disk, which should not matter to a door that was told its node is 1.

Machine gets small accessors for a node's folder and drop file, so that set-up, doors_tmp and the new expectation cannot disagree about a path. other_node returns 2 for node 1 and 1 for anything else, which is enough because the runs use only these two nodes. I choose 2 and not a larger number because it differs from both node 1 and handle 5, so a mix-up of the two appended words would also show.

One assumption has to be checked against the README and the configuration the machine writes: each host's entry, or its appended words, must really carry the node, and the configured paths must contain it. The codes map suggests as much, since it already holds the node codes. A README entry that forgot its node code would fail on node 2, and that is a documentation error this suite should catch. The expected DOORS.TMP needs no change, because the made record depends only on the user record and the action code.

The cost is run time: each host's door now starts twice instead of once. Each run still has its own temporary root, so nothing carries over from node 1's run to node 2's. I leave framing, descriptor and terminal expectations alone, because a different node gives the door no reason to treat the line differently. If one of them did fail on node 2 only, that would be worth knowing.

@@ -87,12 +87,15 @@
   return rec;
 }
 
-std::string Door32Sys(const std::string& line4, const std::string& minutes) {
+constexpr int kOtherRecord = 9;  // line 5 for the caller on the other node
+
+std::string Door32Sys(const std::string& line4, const std::string& minutes, int node = 1,
+                      int user_record = kUserRecord) {
   std::string out;
   for (const std::string& l : {std::string("2"), std::string("5"), std::string("38400"), line4,
-                               std::to_string(kUserRecord), std::string("Jane Caller"),
+                               std::to_string(user_record), std::string("Jane Caller"),
                                std::string("jane"), std::string("10"), minutes, std::string("1"),
-                               std::string("1")}) {
+                               std::to_string(node)}) {
     out += l + "\r\n";
   }
   return out;
@@ -138,22 +141,29 @@
 // The machine of README's examples under a temporary root: the program in
 // /opt/welcomer, the configuration of README's recipe and the four screens
 // in /bbs/welcomer (or beside the program for a bare-path entry), the
-// host's drop file in /bbs/temp/1, the node folder /bbs/welcomer/node1 with
-// no DOORS.TMP, and /bbs/host, the host's own folder.
+// host's drop file in /bbs/temp/N and the node folder /bbs/welcomer/nodeN
+// with no DOORS.TMP for the caller's node N, the same two for another caller
+// on the other of nodes 1 and 2, and /bbs/host, the host's own folder.
 struct Machine {
   harness::Node tmp;
   fs::path root = tmp.root;
   fs::path program = root / "opt" / "welcomer" / "welcomer";
   fs::path host_folder = root / "bbs" / "host";
-
-  explicit Machine(bool beside_program, const std::string& door32) {
+  int node;                  // the caller's node, 1 or 2
+  std::string other_door32;  // the drop file of the caller on the other node
+
+  explicit Machine(bool beside_program, const std::string& door32, int on_node = 1)
+      : node(on_node) {
     const fs::path door_folder = beside_program ? program.parent_path() : root / "bbs" / "welcomer";
     fs::create_directories(program.parent_path());
     fs::copy_file(WELCOMER_BIN, program);
     fs::permissions(program, fs::perms::owner_all);
     fs::create_directories(host_folder);
-    fs::create_directories(root / "bbs" / "welcomer" / "node1");
-    WriteFile(root / "bbs" / "temp" / "1" / "door32.sys", door32);
+    fs::create_directories(node_folder(node));
+    fs::create_directories(node_folder(other_node()));
+    WriteFile(drop_file(node), door32);
+    other_door32 = Door32Sys("Wild BBS", "5", other_node(), kOtherRecord);
+    WriteFile(drop_file(other_node()), other_door32);
     WriteFile(door_folder / "sysop.ans", "\x1b[1;33mSYSOP-ANSI screen\x1b[0m\r\nA=files S=sysop\r\n");
     WriteFile(door_folder / "sysop.asc", "SYSOP-PLAIN screen\r\nA=files S=sysop\r\n");
     WriteFile(door_folder / "regular.ans", kRegularAnsi);
@@ -165,7 +175,21 @@
     cfg += "KEY1=A\r\nKEY2=B\r\nKEY3=C\r\nKEY4=D\r\nKEY5=E\r\nKEY6=S\r\n";
     WriteFile(door_folder / (beside_program ? "WELCOMER.CFG" : "welcomer.cfg"), cfg);
   }
-  fs::path doors_tmp() const { return root / "bbs" / "welcomer" / "node1" / "NWORK" / "DOORS.TMP"; }
+  int other_node() const { return node == 1 ? 2 : 1; }
+  fs::path node_folder(int n) const {
+    return root / "bbs" / "welcomer" / ("node" + std::to_string(n));
+  }
+  fs::path drop_file(int n) const {
+    return root / "bbs" / "temp" / std::to_string(n) / "door32.sys";
+  }
+  fs::path doors_tmp() const { return node_folder(node) / "NWORK" / "DOORS.TMP"; }
+  // The other node is as it was set up: its drop file whole, its folder empty.
+  void ExpectOtherNodeLeftAlone() const {
+    EXPECT_EQ(ReadFile(drop_file(other_node())), other_door32)
+        << "the door changed the drop file of node " << other_node();
+    EXPECT_TRUE(fs::is_empty(node_folder(other_node())))
+        << "the door left a file in the folder of node " << other_node();
+  }
   // README's path under this root.
   std::string Path(std::string text) const {
     for (const char* top : {"/opt/", "/bbs/"}) {
@@ -188,21 +212,34 @@
   return {};
 }
 
-// The words of README's entry for `host`, its codes replaced, then the words
-// the host appends.
-std::vector<std::string> EntryWords(const Machine& m, const ReadmeRow& row,
-                                    const std::map<std::string, std::string>& codes,
-                                    const std::vector<std::string>& appended) {
-  std::string text = m.Path(row.entry);
+using Codes = std::map<std::string, std::string>;
+
+// What the hosts put in place of their codes for a caller on `node`, the
+// host listening on `port` (-1: it does not). In a HostMode's environment
+// and appended words {node} stands for the node of any host.
+Codes HostCodes(int node, int port) {
+  const std::string n = std::to_string(node);
+  return {{"%#", n}, {"%N", n}, {"%H", "5"}, {"{node}", n}, {"{srvPort}", std::to_string(port)}};
+}
+
+// `text` with every code replaced by its value.
+std::string Replaced(std::string text, const Codes& codes) {
   for (const auto& [code, value] : codes) {
     for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
       text.replace(at, code.size(), value);
     }
   }
+  return text;
+}
+
+// The words of README's entry for a host, then the words the host appends,
+// the codes replaced in both.
+std::vector<std::string> EntryWords(const Machine& m, const ReadmeRow& row, const Codes& codes,
+                                    const std::vector<std::string>& appended) {
   std::vector<std::string> words;
-  std::stringstream split(text);
+  std::stringstream split(Replaced(m.Path(row.entry), codes));
   for (std::string w; split >> w;) words.push_back(w);
-  words.insert(words.end(), appended.begin(), appended.end());
+  for (const std::string& w : appended) words.push_back(Replaced(w, codes));
   return words;
 }
 
@@ -229,20 +266,30 @@
   return c.tree == Tree::kBbsForeground || c.tree == Tree::kBbsBackground;
 }
 
-class WildHost : public ::testing::TestWithParam<HostMode> {};
-
-TEST_P(WildHost, ReadmeEntryReachesTheCallerAndLeavesTheRestAlone) {
+class WildHost : public ::testing::TestWithParam<HostMode> {
+ protected:
+  // Runs the host's door for a caller on `node` (1 or 2) while another
+  // caller is on the other node, and makes every check.
+  void RunOnNode(int node);
+};
+
+TEST_P(WildHost, ReadmeEntryReachesTheCallerAndLeavesTheRestAlone) { RunOnNode(1); }
+
+// A door that took every caller for node 1 would pass the test above: here
+// node 1 belongs to somebody else.
+TEST_P(WildHost, ReadmeEntryServesTheCallerOnTheSecondNode) { RunOnNode(2); }
+
+void WildHost::RunOnNode(int node) {
   const HostMode& c = GetParam();
   const auto rows = ReadmeHostRows();
   ASSERT_EQ(rows.count(c.readme_row), 1u) << "README has no row '" << c.readme_row << "'";
   const ReadmeRow& row = rows.at(c.readme_row);
   const bool bare = row.entry.find(' ') == std::string::npos;
-  Machine m(bare, Door32Sys(c.line4, c.minutes));
+  Machine m(bare, Door32Sys(c.line4, c.minutes, node), node);
   int port = -1;
   const int listener = c.caller == Caller::kConnectBack ? host::ListenLoopback(&port) : -1;
   Launch l;
-  const std::map<std::string, std::string> codes = {
-      {"%#", "1"}, {"%N", "1"}, {"%H", "5"}, {"{node}", "1"}, {"{srvPort}", std::to_string(port)}};
+  const Codes codes = HostCodes(node, port);
   const std::vector<std::string> words = EntryWords(m, row, codes, c.appended);
   ASSERT_FALSE(words.empty());
   l.executable = l.program = words[0];
@@ -254,7 +301,7 @@
   if (!c.pty_raw) l.pty_extra_iflag = ISTRIP | IXON;
   l.inherited = c.inherited;
   l.env = {{"TERM", "xterm"}};
-  for (const auto& [k, v] : c.env) l.env[k] = v;
+  for (const auto& [k, v] : c.env) l.env[k] = Replaced(v, codes);
   l.timeout_ms = 8000;
   host::Channel connected;
   const std::string typed = "x\n";  // typed on the sysop's terminal while the door waits
@@ -298,6 +345,7 @@
     }
   }
   EXPECT_EQ(ReadFile(m.doors_tmp()), MadeDoorsTmp(4));
+  m.ExpectOtherNodeLeftAlone();
   const fs::path door_folder = bare ? m.program.parent_path() : m.root / "bbs" / "welcomer";
   EXPECT_EQ(ErrorFileIn(door_folder), "");
   if (l.cwd != door_folder) {
@@ -334,7 +382,8 @@
         // Synchronet's loopback relay, recognised by its environment or by
         // DOOR32.SYS line 4: raw, FFh as it is.
         HostMode{"synchronet_by_sbbsnode", "Synchronet, socket I/O", Tree::kDirect, Stdio::kDevNull,
-                 true, kTcpOn5, Caller::kHandle5, "Wild BBS", "60", {{"SBBSNODE", "/sbbs/node1/"}},
+                 true, kTcpOn5, Caller::kHandle5, "Wild BBS", "60",
+                 {{"SBBSNODE", "/sbbs/node{node}/"}},
                  {}, Framing::kRaw},
         HostMode{"synchronet_by_line4", "Synchronet, socket I/O", Tree::kDirect, Stdio::kDevNull, true,
                  kTcpOn5, Caller::kHandle5, "Synchronet BBS for Linux Version 3.20", "60", {}, {},
@@ -356,15 +405,16 @@
         // A bare program path run in the folder the BBS was started in, NODE
         // HANDLE appended, the handle the host's own socket.
         HostMode{"magicka_stdio_bare_path", "Magicka, stdio", Tree::kPtyLeader, Stdio::kPty, false,
-                 kHostsOwnSocketOn5, Caller::kStdio, "Wild BBS", "60", {}, {"1", "5"},
+                 kHostsOwnSocketOn5, Caller::kStdio, "Wild BBS", "60", {}, {"{node}", "5"},
                  Framing::kRaw},
         // The BBS in the foreground of the sysop's terminal hands over the
         // caller's socket as the HANDLE word.
         HostMode{"magicka_socket_bbs_in_foreground", "Magicka, socket", Tree::kBbsForeground,
-                 Stdio::kPty, false, kTcpOn5, Caller::kHandle5, "Wild BBS", "60", {}, {"1", "5"},
+                 Stdio::kPty, false, kTcpOn5, Caller::kHandle5, "Wild BBS", "60", {},
+                 {"{node}", "5"},
                  Framing::kTelnet},
         HostMode{"envy_bare_path_node_word", "Envy", Tree::kDirect, Stdio::kPty, true, {},
-                 Caller::kStdio, "Wild BBS", "60", {}, {"1"}, Framing::kRaw}),
+                 Caller::kStdio, "Wild BBS", "60", {}, {"{node}"}, Framing::kRaw}),
     [](const auto& p) { return std::string(p.param.what); });
 
 // README's host table: a row for each of the five hosts, every entry short
